The on-time simulation always runs the same thirteen seeds, three styles and 20 simulated hours. Looking into one failing case, or searching for new song lists that break the planning, means rewriting the test and rebuilding it.

Let the environment choose what a run covers:
- `ONTIME_SEEDS` takes seeds and ranges, such as `49,56,100-180`.
- `ONTIME_HOURS` takes the simulated hours per seed.
- `ONTIME_STYLE` takes one style by its name.

An unset or empty variable keeps today's coverage. A value that makes no sense must fail the test rather than run something else. A failure should also say which settings repeat its case alone.

The coverage of this simulation is fixed at compile time. `kHours` is a `constexpr` of 20, `seeds` is a constant array of thirteen numbers, and the three `Style` values sit inside the header of the `for` loop. One run is therefore always 39 simulations of 20 hours each, or 780 simulated hours. That is a sensible default for a regular test run, but it is awkward for anyone who works on the planning itself.

Two uses suffer. The first is looking into one case: if seed 56 fails with the slow crossfade, I want that single simulation under a debugger, not the other 38 as well. The second is searching for cases. The comment above the seeds says that several seeds met lists whose songs in their order could not fill the time, which one long run never did. Finding more such seeds is clearly worthwhile, and today it needs a rewritten array and a rebuild for each attempt.

I read three environment variables at the start of the test, before any simulation begins. A command-line option would need a `main` that knows about this one test, and the test main probably comes from the test library. Google Test's own filter picks whole tests, so it cannot pick a seed inside this loop. Turning every style and seed into a parameterized test would allow filtering, but only among values already compiled in, and it would break up the summary that is printed per style. Environment variables leave the loop and its checks as they are.

The hours have to be selectable along with the seeds. The existing comment says that the hours pick the block times and so are part of each case, which means that a seed alone does not identify a failure. For the same reason the `SCOPED_TRACE` message, which today gives only the style name and the seed, now also spells out all three settings. A failure under seed 56 with the slow crossfade shows `ONTIME_STYLE="slow crossfade" ONTIME_SEEDS=56 ONTIME_HOURS=20`, which can be copied in front of the test command.

With exactly those settings, the present lines ignore the environment and run all 39 simulations. Under the new lines `styles` shrinks to the one entry named `slow crossfade`, `seeds` becomes a vector holding only 56, and `hours` is 20, so `Simulate` is called once. With only `ONTIME_SEEDS=49,100-103` set, the seeds are 49, 100, 101, 102 and 103, and all three styles still run for 20 hours each, which makes fifteen simulations.

Wrong values need more care than right ones. If a mistyped seed list fell back to the defaults, someone would believe that a seed had passed when it had never run. `ParseSeeds` therefore gives an empty vector for anything it cannot read, and the test asserts that the vector is not empty. Hours below 1, or text that is no number and so converts to 0, fail in the same way. A style name that matches none of the three leaves `styles` empty, and that is also an assertion failure. Without it the loop would run zero times and the test would pass without having checked anything.

An empty variable counts as unset for all three settings. Scripts often pass a variable through without a value, and the useful meaning of that is the normal coverage. The rule also keeps the behaviour uniform, because an empty style name could hardly mean anything else.

The range syntax has a trap at the top of `uint32_t`. A loop that counts from the first seed up to and including 4294967295 would wrap around and never end. I count an offset from the first seed instead, and I refuse a range of more than 1000 seeds. The offset then stays small, and a slipped digit cannot ask for billions of simulations. Several ranges can still be joined with commas when somebody really wants more than that. A backwards range such as `9-3`, a missing end such as `5-`, and a second dash as in `1-2-3` are all refused.

The defaults keep their values and their order, so an ordinary run covers what it covers today, and the expectations on blocks and silence stay as they are. Two small things follow from the new types. The summary line takes its seed count from `seeds.size()` and its hours from `hours`, so it reports what was actually run. `std::erase_if` on a vector needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

The parser deserves a short test of its own, because in an ordinary run nothing else calls it. That test should pin down a single seed, a mix of seeds and ranges in the order written, a range that ends at the largest seed, and the limit on both sides: `1-1000` is accepted and `1-1001` is not. It should also go through the malformed lists, including an empty text, an empty entry between commas and 4294967296, which no longer fits a seed.

@@ -4,6 +4,9 @@
 // Every block must start within two seconds of its time, every song end at its mix point
 // or by a fade of at least two seconds, no song be cut by more than half, and the air
 // never fall silent for more than a second.
+// The environment can point a run elsewhere, to look into one case or to search for new
+// ones: ONTIME_SEEDS (such as "49,56,100-180"), ONTIME_HOURS (simulated hours per seed)
+// and ONTIME_STYLE (one style by its name). Unset or empty, each keeps its default.
 #include "mix/BlockPlanner.h"
 #include "mix/MixEngine.h"
 #include "mix/OnTimeMix.h"
@@ -11,6 +14,8 @@
 #include "platform/SystemServices.h"
 #include "platform/TimerIds.h"
 #include "platform/TimerTable.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -218,6 +223,21 @@
   int outStep;
   int skip;
 };
+
+// The seeds of a list such as "49,56,100-180", in its order; empty when the text is no such
+// list, or when a range runs backwards or holds more than 1000 seeds.
+std::vector<uint32_t> ParseSeeds(const QString& text) {
+  std::vector<uint32_t> seeds;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const uint32_t first = ends.first().toUInt(&firstOk);
+    const uint32_t last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= 1000) return {};
+    for (uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+  }
+  return seeds;
+}
 
 struct Outcome {
   std::vector<QString> faults;
@@ -329,14 +349,29 @@
   // hours that happens with 49, 56, 62, 92 and 157 (the hours pick the block times, so
   // they are part of each case). Hours per seed keep the whole run under a minute with
   // the sanitizers.
-  constexpr int64_t kHours = 20;
-  const uint32_t seeds[] = {20261213, 1, 2, 3, 4, 5, 6, 7, 49, 56, 62, 92, 157};
-  for (const Style s : {Style{"quick crossfade", 10, 0, 6}, Style{"slow crossfade", 50, 0, 4},
-                        Style{"steep crossfade", 25, 3, 0}}) {
+  int64_t hours = 20;
+  std::vector<uint32_t> seeds = {20261213, 1, 2, 3, 4, 5, 6, 7, 49, 56, 62, 92, 157};
+  std::vector<Style> styles = {{"quick crossfade", 10, 0, 6}, {"slow crossfade", 50, 0, 4},
+                               {"steep crossfade", 25, 3, 0}};
+  // A setting that makes no sense fails here: a run of something else would look like a pass.
+  if (const QString text = qEnvironmentVariable("ONTIME_SEEDS"); !text.isEmpty()) {
+    seeds = ParseSeeds(text);
+    ASSERT_FALSE(seeds.empty()) << "ONTIME_SEEDS is no list of seeds: " << text.toStdString();
+  }
+  if (const QString text = qEnvironmentVariable("ONTIME_HOURS"); !text.isEmpty()) {
+    hours = text.toInt();
+    ASSERT_GE(hours, 1) << "ONTIME_HOURS is no number of hours: " << text.toStdString();
+  }
+  if (const QString text = qEnvironmentVariable("ONTIME_STYLE"); !text.isEmpty()) {
+    std::erase_if(styles, [&](const Style& s) { return text != QLatin1String(s.name); });
+    ASSERT_FALSE(styles.empty()) << "ONTIME_STYLE names no style: " << text.toStdString();
+  }
+  for (const Style& s : styles) {
     Outcome all;
     for (const uint32_t seed : seeds) {
-      SCOPED_TRACE(testing::Message() << s.name << ", seed " << seed);
-      const Outcome o = Simulate(s, seed, kHours);
+      SCOPED_TRACE(testing::Message() << s.name << ", seed " << seed << "; alone with ONTIME_STYLE=\"" << s.name
+                                      << "\" ONTIME_SEEDS=" << seed << " ONTIME_HOURS=" << hours);
+      const Outcome o = Simulate(s, seed, hours);
       for (const QString& f : o.faults) ADD_FAILURE() << f.toStdString();
       EXPECT_EQ(o.blocks, o.expectedBlocks);
       EXPECT_LE(o.longestSilenceMs, 1000);
@@ -350,9 +385,19 @@
     }
     std::printf("%s: %zu seeds x %lld h: %d blocks, %d songs, worst block %d ms off, shortest planned fade %d ms, "
                 "deepest cut %.2f, %d songs moved up, longest silence %lld ms\n",
-                s.name, std::size(seeds), (long long)kHours, all.blocks, all.songs, all.worstBlockMs, all.worstFadeMs,
+                s.name, seeds.size(), (long long)hours, all.blocks, all.songs, all.worstBlockMs, all.worstFadeMs,
                 all.worstCut, all.moved, (long long)all.longestSilenceMs);
   }
 }
 
+TEST(OnTimeSimulation, SeedListsTakeSingleSeedsAndRanges) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(ParseSeeds(QStringLiteral("49")), (Seeds{49}));
+  EXPECT_EQ(ParseSeeds(QStringLiteral("49,100-103,7")), (Seeds{49, 100, 101, 102, 103, 7}));
+  EXPECT_EQ(ParseSeeds(QStringLiteral("4294967294-4294967295")), (Seeds{4294967294u, 4294967295u}));
+  EXPECT_EQ(ParseSeeds(QStringLiteral("1-1000")).size(), 1000u);
+  for (const char* bad : {"", "x", "5-", "-5", "9-3", "1-2-3", "1,,2", "1-1001", "4294967296"})
+    EXPECT_TRUE(ParseSeeds(QString::fromLatin1(bad)).empty()) << '"' << bad << '"';
+}
+
 }  // namespace
